Assigning a result to a T&A day can report success without storing anything. If the rows that the day's log entries refer to have been deleted from tb_logrowdata since the day record was built, the code reaches no row. The record still takes the code, so the assignment is gone as soon as the report is built again.

Such a day should be treated like a day without rows: a non-zero code gets one new row to carry it, and that row joins the day's log entries. Withdrawing a result must still insert nothing. If some of the rows remain, the result goes to those.

AssignDayResult decides where a code goes by looking only at the day record. It walks day.logs, collects the nRowIndex of each entry, and if the resulting vector has any element it takes the update path with "UPDATE tb_logrowdata SET nUserEvent2=? WHERE nIndex=?". The decision therefore rests on what the table held when the record was built, not on what it holds at the time of the assignment.

The flaw is that an UPDATE whose WHERE clause matches nothing is a successful statement in SQLite. Run only compares the result of DbExecute with kDbOk, so it cannot distinguish "one row changed" from "no row changed". If the rows are gone, the loop runs through cleanly, nothing is stored, and the function goes on to the step that its top comment describes, where the day record takes the code. The caller in the reports list only checks for false, so it has no reason to tell the administrator anything.

Take a day with two entries for rows 41 and 42, both deleted in the meantime, and code 9930. Under the present lines rows is {41, 42}, both updates succeed without touching anything, inserted stays -1, and the record ends up with a result that no row carries. Under the new lines both counts come back as 0, rows stays empty, and since the code is not 0 the existing insert path runs. If the new row gets index 57, the record gains an entry with key "57" and nRowIndex 57, and the next assignment finds that row and updates it.

The fix is to ask the table before choosing the path. A new helper, ReadStoredRows, walks the same entries and keeps an index only if SELECT COUNT(*) for that nIndex is above 0. The condition code == 0 || !rows.empty() can stay exactly as it is, because rows now means rows that exist. I prefer this to a second flag or a third branch, since the rule is already the right one and only its input is wrong.

I considered detecting the problem after the updates instead. DbExecute returns a status code and no row count, so I would need a separate query anyway, and I would then have to fall from the update path into the insert path. Returning false when no row is left is another option, but it would leave the administrator unable to assign a result to that day until the report is rebuilt. The function's contract already says that a day without rows gets one row, so inserting is the natural outcome. Recreating each deleted row would be wrong, because it would bring back attendance data that somebody removed.

The mixed case needs no special handling. With row 41 stored and row 42 deleted, rows becomes {41}, one update runs, and no row is inserted. The database ends up as it does today, since the update for 42 had no effect before either. A withdrawal with code 0 on a day whose rows are all gone takes the first branch with an empty loop, so it still inserts nothing. The comment there speaks of a day without rows, and I make it say stored rows so that it matches the new meaning of the vector.

The count can fail as well, and that must not be read as "row missing", because a failed query would then lead to an insert beside rows that are still there. ReadStoredRows therefore returns false as soon as one query does not deliver its value, and the short-circuit in ok = ok && ... skips the remaining queries. AssignDayResult then returns early, and by the rule in the top comment the record stays as it was. The counts run inside the transaction that is already open, so they belong to the same unit of work as the updates. One query per entry is acceptable, because a day probably has only a handful of them.

The insert path now has a situation that it did not have before: the record may already hold entries when the new one is added. I leave the entries of deleted rows in place, because the day's calculated times probably come from them, and the next assignment simply passes over them again. If the table hands out a deleted row's index a second time, which depends on the schema and still has to be checked, the new entry has the same key as the old one. SetAt then replaces the old entry, which is correct because that index now belongs to the inserted row, and I state this in a comment.

I also move the construction of that entry into a helper, MakeInsertedEntry, next to ReadStoredRows. The field values are unchanged: the key and both row indexes come from the inserted row, bInUse is 0, the three instants are dtDayStart, and the device is kNoDevice. This keeps AssignDayResult readable as a sequence of steps now that it has one more. The helper's signature names std::unique_ptr, so I include <memory> directly.

A test should build a day with entries, delete their rows from tb_logrowdata, assign a non-zero code, and expect exactly one new row with that nUserEvent2 and a log entry whose nRowIndex matches it. A second assignment should then change that row without adding another. Two more cases are worth pinning down: code 0 on the same kind of day returns true and leaves the table empty, and a day with one row deleted and one kept updates the kept row and inserts nothing.

@@ -1,6 +1,7 @@
 /*
  * Writes a result code to the database first and to the day record second. The day's log entries
- * name the rows to update; a row is inserted only when there are none and the code is not 0. The
+ * name the rows to update; an entry whose row is gone from the table is passed over. A row is
+ * inserted only when no named row is left and the code is not 0. The
  * statements share one transaction and the record changes only after the commit, so an early
  * return leaves the record as it was.
  */
@@ -11,6 +12,7 @@
 #include "core/db/DbTransaction.h"
 #include "users/UserData.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
     return DbExecute(TABLE_LOGROWDATA, sql.data(), int(sql.size()), params) == kDbOk;
 }
 
+// Collects the rows named by the day's log entries that the table still has. False when a query
+// fails: a row that could not be looked up must not pass for a missing one.
+bool ReadStoredRows(const CTnaDayData& day, std::vector<int>* rows) {
+    static const std::string kCount = "SELECT COUNT(*) FROM tb_logrowdata WHERE nIndex=?";
+    bool ok = true;
+    day.logs.ForEach([&](const QString&, const CTnaLogData& entry) {
+        int32_t count = 0;
+        ok = ok && DbQueryFirstInt(TABLE_LOGROWDATA, kCount, {entry.nRowIndex}, &count) == 1;
+        if (ok && count > 0) {
+            rows->push_back(entry.nRowIndex);
+        }
+    });
+    return ok;
+}
+
+// The log entry of a row inserted to carry a result: a placeholder at the start of the day.
+std::unique_ptr<CTnaLogData> MakeInsertedEntry(const CTnaDayData& day, int row) {
+    auto entry = std::make_unique<CTnaLogData>();
+    entry->strKey = QString::number(row);
+    entry->nRowIndex = row;
+    entry->nRowIndex2 = row;
+    entry->bInUse = 0;
+    entry->dtTNADate = day.dtDayStart;
+    entry->dtLogTime = day.dtDayStart;
+    entry->dtEffectiveTime = day.dtDayStart;
+    entry->nDeviceID = kNoDevice;
+    return entry;
+}
+
 } // namespace
 
 bool AssignDayResult(CTnaDayData& day, int code, const CUserData* user) {
@@ -32,9 +63,13 @@
     }
     static const std::string kUpdate = "UPDATE tb_logrowdata SET nUserEvent2=? WHERE nIndex=?";
     std::vector<int> rows;
-    day.logs.ForEach([&rows](const QString&, const CTnaLogData& entry) { rows.push_back(entry.nRowIndex); });
+    // An UPDATE that matches no row succeeds all the same. Were rows that are gone kept here, the
+    // code could end up in no row while the day record says it is assigned.
+    if (!ReadStoredRows(day, &rows)) {
+        return false;
+    }
     int32_t inserted = -1;
-    // Code 0 on a day without rows also comes here: the loop has nothing to do, and no row is
+    // Code 0 on a day without stored rows also comes here: the loop has nothing to do, and no row is
     // inserted just to carry a withdrawal.
     if (code == 0 || !rows.empty()) {
         for (int row : rows) {
@@ -74,15 +109,9 @@
     // Still -1 after the update path. With the entry added, the next assignment finds this row and
     // updates it instead of inserting a second one.
     if (inserted >= 0) {
-        auto entry = std::make_unique<CTnaLogData>();
-        entry->strKey = QString::number(inserted);
-        entry->nRowIndex = inserted;
-        entry->nRowIndex2 = inserted;
-        entry->bInUse = 0;
-        entry->dtTNADate = day.dtDayStart;
-        entry->dtLogTime = day.dtDayStart;
-        entry->dtEffectiveTime = day.dtDayStart;
-        entry->nDeviceID = kNoDevice;
+        // Entries of deleted rows stay in the record. Should the table have given such a row's index
+        // to the new row, the new entry replaces the old one under the same key.
+        auto entry = MakeInsertedEntry(day, inserted);
         // Copied first, since the call that needs the key also gives the entry away.
         const QString key = entry->strKey;
         day.logs.SetAt(key, std::move(entry));
